A label on a HUD button is always drawn at the full font size of 30, whatever the size of the button. A longer caption or a translation therefore runs over the button's edges and onto whatever lies beside it. Button labels should stay clear of the left and right edges by a small margin. Where a label is too big for its button, it should break into lines if the button is tall enough for two, and otherwise be drawn smaller, but not so small that it becomes unreadable. Short labels should look as they do today.

The last step of `button` creates a stretched child called "label" and gives it a text of size 30. Nothing in that call takes the width of the button into account. `UiText` has `wrap` and `shrinkToFit`, but both are off by default and `button` sets neither, so a caption wider than the background is simply drawn past it. `button` returns the `Button` and not the text, so a caller who wants to correct this has to look up the text below the button first. The builder knows both the size and the label, so it is the right place to deal with it.

The component already does the difficult part, so I do not want to estimate text widths here. Choosing a font size from the character count inside `button` would duplicate that estimate, and it would go stale as soon as someone changed the label's string. `shrinkToFit` works from the current text and rectangle when the label is drawn, so a caption replaced later is fitted as well. I also leave `text` itself alone apart from a comment, because `MatchHud.cpp` uses it for captions such as "SCORE", and those should not start to wrap or shrink because of a button problem.

Shrinking to the full width of the button would leave the letters touching the rounded border, so the label needs a margin. `stretch` accepts an inset, but it applies to every side, and `shrinkToFit` considers the height too. On a button 40 high, an inset of 12 would leave 16 units for a text of 30, and a label that fits today would shrink for no good reason. I therefore keep the plain `fill` and make only `sizeDelta.x` negative. The pivot stays in the middle by default, so the label remains centred.

A fixed margin of 12 is too much for small square buttons. I cap it at a tenth of the width: a button 60 wide gets a margin of 6 and a label area of 48, and from 120 upwards the margin is the full 12. A caption that today only just fits between the two edges may come out slightly smaller, and that is the intended effect of the margin.

Wrapping depends on height. Two lines at 30 need 60 units, and I want 12 free above and below, so `wrap` is turned on from a height of 84. Below that the label stays on one line and shrinks. `shrinkToFit` is on in both cases, because a single long word cannot be broken at a space. I set the minimum size to 16 instead of the component's default of 10, which is hard to read on a button. A caption that is too long even at 16 will still overflow, and I prefer that to illegible text.

Take "RETURN TO MENU" on a button of 160 by 60. If a bold letter averages about 15 units at size 30, the caption needs roughly 210 and currently sticks out on both sides. With the new code the margin is 12, the label area is 136 wide, `wrap` is off, and the text should end up at about 19. On a button of 160 by 90, `wrap` is on and the caption can break at its spaces. "II" on a 60 by 60 button should fit into 48 units and stay at 30.

Two details follow from this. The comment in `text` about the label covering the whole button is no longer exact, although the reason for `raycastTarget = false` still holds, so I reword it. The wrap decision uses the size passed to `button`, so a caller who later makes a button much taller has to set `wrap` on the label themselves.

A test should build buttons of 60 by 60, 160 by 60 and 160 by 84, find the "label" child, and check that `sizeDelta.x` is -12, -24 and -24 and that `wrap` is true only for the last. It should also check that `fontSize` remains 30, that `shownFontSize()` drops below 30 for a long caption on the 160 by 60 button but never below 16, and that the label still does not take clicks.

@@ -2,9 +2,12 @@
  * Builds interface objects out of small steps that feed one another. `element` and `fill` create a
  * scene object with its rect, `image` and `text` add a graphic to the object that owns the rect
  * they are given, and `button` chains all four. Each builder hands back the component it added, so
- * callers can go on adjusting it.
+ * callers can go on adjusting it. The label of a button is also fitted to the button's size: it
+ * wraps where there is height for two lines, and is drawn smaller where it would still not fit.
  */
 #include "app/window/HudWidgets.h"
+
+#include <algorithm>
 
 #include "engine/render/Palette.h"
 #include "engine/scene/Engine.h"
@@ -16,6 +19,34 @@
 namespace halvo::window {
 
 using engine::Palette;
+
+namespace {
+
+// A button's label in canvas units: its font size, the smallest size it is shrunk to, and the
+// room kept free between the text and an edge of the button.
+constexpr float kLabelSize = 30;
+constexpr float kLabelMinSize = 16;
+constexpr float kLabelMargin = 12;
+
+/// The room kept free at the left and at the right of a label on a button of this width.
+float labelMargin(float buttonWidth) {
+    // Narrow buttons give up a tenth of their width instead: 60 keeps 6 free on each side, and
+    // from 120 on it is the full margin.
+    return std::min(kLabelMargin, buttonWidth * 0.1f);
+}
+
+/// Keeps `label`, whose rect `at` is stretched over a button of `buttonSize`, inside the button.
+void fitLabel(engine::RectTransform* at, engine::UiText* label, engine::Vec2 buttonSize) {
+    // Only the width is inset. Shrinking looks at the height too, so a margin above and below
+    // would make labels smaller on low buttons that have room for them.
+    at->sizeDelta.x = -2 * labelMargin(buttonSize.x);
+    // Two lines at full size, with the margin above and below, need a height of 84.
+    label->wrap = buttonSize.y >= 2 * (kLabelSize + kLabelMargin);
+    label->shrinkToFit = true;
+    label->minFontSize = kLabelMinSize;
+}
+
+}  // namespace
 
 engine::RectTransform* HudWidgets::element(engine::Engine& e, engine::GameObject* parent,
                                            const char* name, engine::Vec2 anchor, engine::Vec2 pos,
@@ -51,8 +82,8 @@
     // the thick one.
     txt->outlineWidth = size > 30 ? 2.5f : 1.5f;
     txt->outlineColor = Palette::textOutline();
-    // A button's label is stretched over the whole button, so it must not take the click meant for
-    // the background.
+    // A button's label covers the button up to a small margin at the sides, so it must not take
+    // the click meant for the background.
     txt->raycastTarget = false;
     return txt;
 }
@@ -65,7 +96,9 @@
     auto* b = rt->gameObject().addComponent<engine::Button>();
     b->targetGraphic = bg;
     b->onClick.add(std::move(onClick));
-    text(fill(e, &rt->gameObject(), "label"), label, 30, Palette::text(), true);
+    engine::RectTransform* labelRect = fill(e, &rt->gameObject(), "label");
+    engine::UiText* labelText = text(labelRect, label, kLabelSize, Palette::text(), true);
+    fitLabel(labelRect, labelText, size);
     return b;
 }
 
